The slowest/ benchmarks exist because every calculation must end in milliseconds whatever its input, yet nothing checks that rule. A calculation that takes seconds only gives a larger number in the table, and the program still exits with 0, so a script cannot notice it. Let the person running the benchmarks pass `--slowest_limit_ms=MS`. When a calculator's slowest calculation takes longer than that, the run should name the calculator, the time, the limit and the texts on standard error, and exit with 1. A value that is no positive number should be refused. Without the option, results and exit status stay as they are.

The comment at the top states a requirement: every calculation must end in milliseconds whatever its input. The `slowest` function measures what is needed to judge that. It ends each iteration by passing `longest` to `SetIterationTime` and the texts of `longestCase` to `SetLabel`. After that the number is only displayed. `main` calls `RunSpecifiedBenchmarks` and `Shutdown` and then falls off its end, which means exit status 0. Whether the slowest calculation took 2 ms or 20 seconds, the program reports success, and somebody has to read the table to notice.

What is missing is a threshold and a consequence. I do not want to build a fixed threshold into the program, because "milliseconds" is not a precise figure and the acceptable value depends on the machine and on the build type. An option on the command line lets whoever runs the benchmarks choose the figure. With no option given, `limitMs` stays 0, which means no limit, so existing invocations keep their output and their exit status.

The benchmark library offers `SkipWithError`, which looks like the natural way to fail a benchmark. I decide against it, because an errored run is reported as an error in place of its normal result. The time and the label are exactly what a person needs once the limit is exceeded. It would also not give a failing exit status by itself, since `main` would still have to find out that something went wrong. So I leave the reported result alone, collect one line per violation in `overLimit`, and let `main` print those lines and choose the status after the benchmarks have run.

The comparison belongs right after the counter is set in `slowest`, where `longest` and `longestCase` are final for the iteration. `longest` is in seconds, because `SetIterationTime` takes seconds, so I multiply it by 1e3 before comparing it with the option's value. The comparison is strict: a calculation that takes exactly the limit passes. The existing `SetLabel` line allows for `longestCase` being null, but the new condition needs `longest` to exceed a positive limit. `longest` can only be above zero if some case has set it, and the pointer is set along with it, so dereferencing `longestCase` is safe there.

As an example, suppose the slowest calculation of a calculator named vdg takes 0.0123 seconds with its default texts. Today the run shows that time with the label "(defaults)" and exits with 0, whatever the user thinks of 12.3 ms. With `--slowest_limit_ms=5` the table entry is the same, and standard error then gets "slowest/vdg: 12.3 ms, limit 5 ms: (defaults)" and the exit status is 1. With `--slowest_limit_ms=20` nothing extra is printed and the status is 0.

Parsing has to fit between two library calls. `Initialize` takes the library's own flags out of `argv` and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. Today `--slowest_limit_ms=5` would therefore end the program with status 1 as an unrecognized argument. `takeLimit` runs between the two calls, removes the option from `argv` and compacts the remaining arguments. Misspelled options still reach `ReportUnrecognizedArguments`, and so does `--slowest_limit_ms` without an equals sign, because the prefix that `takeLimit` looks for includes it.

A mistyped limit must not silently turn the check off, since a script would then trust a check that never happens. I use `std::strtod` and require that it consumes the whole value and that the result is finite and above zero. "5ms" fails because characters are left over. An empty value gives 0 and fails the same test as "0" or "-1", and "nan" and "inf" fail `std::isfinite`. Each of these prints a message that quotes the value and makes `main` return 1 before any benchmark runs. If the option is given twice, the later value applies.

The violations are printed after the run and not from inside `slowest`, so that they do not land in the middle of the result table. They go to standard error, which keeps standard output clean for anyone who asks the library for JSON or CSV there. If the user asks for repetitions, a calculator that exceeds the limit several times gets a line for each repetition. I find that acceptable, because it shows whether the excess is stable.

The limit applies to the slowest/ benchmarks that actually run. If a filter leaves them all out, nothing is compared and the status is 0, which is what a user who filters would expect. The plain button-press benchmarks are averages over many iterations of the default texts and are not what the requirement is about, so they stay outside the check.

A test of this should pin down the exit status and standard error, not particular timings. A tiny limit such as 0.000001 should make any slowest/ benchmark fail with a line naming its calculator, and a huge one such as 1e9 should pass silently. "abc", "5ms", "0" and an empty value should each be refused with status 1. A run without the option should still exit with 0.

@@ -6,11 +6,16 @@
 // floor, relative air densities from 0.01 to 10): every calculation must end
 // in milliseconds whatever its input. Its time is that one calculation's
 // processor time, its label the texts that took it.
+//
+// --slowest_limit_ms=MS holds them to that: when a calculator's slowest
+// calculation took longer than MS milliseconds, a line on standard error names
+// it after the results, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
@@ -137,6 +142,42 @@
     for (const auto& [name, value] : texts)
         label += (label.empty() ? "" : " ") + name + "=" + value;
     return label.empty() ? "(defaults)" : label;
+}
+
+// The longest a calculation may take, in milliseconds; 0 when there is no limit.
+double limitMs = 0;
+
+// One line for each slowest calculation that took longer than the limit.
+std::vector<std::string> overLimit;
+
+std::string milliseconds(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.6g ms", value);
+    return buffer;
+}
+
+// Takes --slowest_limit_ms=MS out of the arguments and into `limitMs`; false,
+// with a message, when MS is not a number above 0.
+bool takeLimit(int& argc, char** argv)
+{
+    const std::string_view option = "--slowest_limit_ms=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        limitMs = std::strtod(value, &end);
+        if (*end != '\0' || !std::isfinite(limitMs) || limitMs <= 0) {
+            std::fprintf(stderr, "--slowest_limit_ms takes a number of milliseconds above 0, not '%s'\n", value);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 void slowest(benchmark::State& state, const Calculator* calculator)
@@ -172,6 +213,10 @@
         state.SetIterationTime(longest);
         state.SetLabel(longestCase ? labelOf(*longestCase) : "");
         state.counters["calculations"] = static_cast<double>(cases.size());
+        // Over a limit above 0, `longest` has its case.
+        if (limitMs > 0 && longest * 1e3 > limitMs)
+            overLimit.push_back("slowest/" + std::string(calculator->name) + ": " + milliseconds(longest * 1e3) +
+                                ", limit " + milliseconds(limitMs) + ": " + labelOf(*longestCase));
     }
 }
 
@@ -187,8 +232,13 @@
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    if (!takeLimit(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-}
+    for (const std::string& line : overLimit)
+        std::fprintf(stderr, "%s\n", line.c_str());
+    return overLimit.empty() ? 0 : 1;
+}
